The Space tests leave parts of the window server's documented behaviour unchecked. The per-window lookup is asked only for current Spaces and for all of them, the per-display answer is read only for its "id64" numbers, and moves stay within display 1. Nothing covers a desktop whose Space movers are missing or refuse. Please cover the remaining lookup masks, the current Space of each display, wrong and zero connections, moving two windows to another display and back, and the mover states. Code that moves windows between Spaces relies on these answers, so a simulator slip should fail here first.

The simulated window server stands in for private functions that the real system barely documents, so these tests are the main place where its answers are pinned down. The Spaces part has good checks, but they follow a narrow path. I want them to cover the behaviour that a window mover depends on, without touching the program itself.

The first gap is the lookup mask. Inside the loop over answer forms, the present checks ask with 0x01 for Front and Away and with 0x07 for Away. Mask 0x01 answers a Space only while it is active, 0x02 only while it is not, and 0x04 answers either way. The middle bits are never asked for on their own, so their meaning is not fixed by these lines.

Take a simulator that treats 0x02 like 0x07. The present checks still pass: 0x01 gives space1 for Front, 0x01 gives std::nullopt for Away, and 0x07 gives space2 for Away. Under the new checks, 0x02 must give std::nullopt for Front and space2 for Away, so the same slip fails on Front at once. Masks 0x04 and 0x07 must both give space1 for Front and space2 for Away.

A mask that means "active" should also follow the active desktop. A lookup that compared against the first Space of the display instead of the active one would pass while desktop 1 is in front. I therefore switch display 1 to desktop 2 inside the loop. There, 0x01 must give space2 for Away and 0x02 must give space1 for Front. Then I switch back to desktop 1, so that the next answer form starts from the same state.

I keep these checks in the existing loop rather than in a separate test. The read lambda already handles plain numbers, dictionaries and an answer without a match, and a separate test would have to repeat that or check only one form. The cost is two desktop switches per form, which is cheap on a simulated desktop.

The second gap is the answer per display. The present loop reads "id64" from the three Spaces of display 7 and stops there. Each Space dictionary also carries "ManagedSpaceID", and a program may read either key, so both have to hold the same id in desktop order. I run the loop over both keys and name the key and index in the failure message, because otherwise a mismatch would not say which one is wrong.

Each display entry also has a "Current Space" dictionary, and that deserves its own test because it changes with the state. I switch display 7 to desktop 3 and then to desktop 1, and read the answer again after each switch. The entry of display 7 must follow, while the entry of display 1 must stay at its first Space. A simulator that reported the main display's active Space for both entries would fail for display 7. The same test asks with a connection id one above the real one and expects no answer, which is how the per-window lookup treats an unknown connection.

Reading these nested dictionaries inline makes long expressions, so I add a small helper, numberIn, beside entry. Like its neighbour, it dereferences without checks, which suits a test where a missing key is a broken simulator. The comment at the top of the file speaks of two helpers that read window numbers from a list. That would become false, so it now covers the helpers in general and mentions Space ids as well.

The third gap is a move between displays. A window sent to a Space of another display has to move onto that display, and changing only its Space id would leave the window in an impossible state. I add display 2 with three desktops, while display 1 has two. The desktop calls already offer desktopCountFor, which answers the number of desktops of the display that a frame overlaps most. That count tells the two displays apart without hard-coding where the simulator puts the window.

With a simulator that rewrites the Space and forgets the frame, Front would report the target Space, but its frame would still count 2 desktops where the test expects 3. The target is desktop 3 of display 2, which is not active at first, so the window must be off screen. After display 2 switches to desktop 3, it must be on screen. The move home then has to restore the Space, the display and the visibility.

I pass Front and Back in the same call, because the move functions take a list and a simulator that handled only the first number should be caught. The window list is read at every step too, since kCGWindowWorkspace is another way for a program to learn where a window is. I do not pin exact coordinates after the move. They probably keep the place relative to the display, but that still has to be checked, and this test does not need it.

The last gap is the state of the movers as a whole. The desktop can be told that both move functions are missing, that they refuse, or that they are available. When they are missing, both lookups must give null, while CGSGetActiveSpace must still resolve, because only the moves are gone. When they refuse, the framework's function must answer 1000 to each move that has no queued result, and the older function must move nothing. I queue the code 7 first and expect 7, then 1000 twice, so a refusal that works only once fails. The window must still be in its Space after all of that.

After the refusal I set the movers to available and use the same function pointers again. A program binds such functions once, so a change of state has to reach it through the answers rather than through a new lookup. The framework's function must then move Front to the target, and the older one must bring it back. An alternative would be to build these states from removeSymbol and queued codes, but that would exercise the separate controls and not the combined one.

In the test for a missing connection, the present lines check that the per-display copy fails once the connection id is 0. I add the per-window copy beside it, because a mover would probably use both, and I change the comment to speak of both copies. The existing assertions keep their meaning: the "id64" check is still there as one of the two keys, and the other new expectations stand next to the old ones.

@@ -4,8 +4,8 @@
  * time, and the calls' failure modes. The fixture gives display 1 five windows of one app plus the
  * program's own panel, and maps each app window's title to its number. Each test then flips a
  * desk() setting, calls the platform function and compares the answer against those numbers. The
- * two helpers read window numbers out of a returned list and dereference it without checks, so
- * they expect a list that is present and well formed.
+ * helpers read window numbers and Space ids out of a returned answer and dereference it without
+ * checks, so they expect an answer that is present and well formed.
  */
 #include "support/DesktopTest.hpp"
 
@@ -33,6 +33,11 @@
         if (lookup(*v.asDictionary(), kCGWindowNumber)->integerValue() == std::int64_t(number))
             return *v.asDictionary();
     throw std::runtime_error("no entry");
+}
+
+// The integer under `key` of a value that must be a dictionary holding that key.
+std::optional<std::int64_t> numberIn(const CFValue& value, const char* key) {
+    return lookup(*value.asDictionary(), key)->integerValue();
 }
 
 } // namespace
@@ -235,6 +240,18 @@
         EXPECT_EQ(read(0x01, byTitle["Front"]), std::int64_t(space1));
         EXPECT_EQ(read(0x01, byTitle["Away"]), std::nullopt) << "an inactive Space is not current";
         EXPECT_EQ(read(0x07, byTitle["Away"]), std::int64_t(space2));
+        // Mask 0x02 is the reverse of 0x01; 0x04 answers whether or not the Space is active.
+        EXPECT_EQ(read(0x02, byTitle["Front"]), std::nullopt) << "an active Space is current";
+        EXPECT_EQ(read(0x02, byTitle["Away"]), std::int64_t(space2));
+        for (int mask : {0x04, 0x07}) {
+            EXPECT_EQ(read(mask, byTitle["Front"]), std::int64_t(space1)) << mask;
+            EXPECT_EQ(read(mask, byTitle["Away"]), std::int64_t(space2)) << mask;
+        }
+        // The masks follow the active desktop; switching back leaves the next form the same start.
+        desk().switchToDesktop(1, 2);
+        EXPECT_EQ(read(0x01, byTitle["Away"]), std::int64_t(space2));
+        EXPECT_EQ(read(0x02, byTitle["Front"]), std::int64_t(space1));
+        desk().switchToDesktop(1, 1);
     }
     desk().setSpaceAnswerForm(SpaceAnswerForm::empty);
     // The empty form answers an empty array even for a window that has a Space.
@@ -253,11 +270,31 @@
     ASSERT_EQ(answer->size(), 2u);
     const CFArray& spaces = *lookup(*(*answer)[1].asDictionary(), "Spaces")->asArray();
     ASSERT_EQ(spaces.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(lookup(*spaces[i].asDictionary(), "id64")->integerValue(),
-                  std::int64_t(desk().spaces(7)[i]));
+    for (const char* key : {"id64", "ManagedSpaceID"})
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(numberIn(spaces[i], key), std::int64_t(desk().spaces(7)[i])) << key << " " << i;
     // The active Space reported for the connection is display 1's.
     EXPECT_EQ(CGSGetActiveSpace(CGSMainConnectionID()), desk().activeSpace(1));
+}
+
+// Only display 7 switches desktops, so its entry must follow while display 1's stays.
+TEST_F(WindowListFixture, ManagedDisplaySpacesNameTheCurrentSpaceOfEachDisplay) {
+    desk().addDisplay(testsupport::displaySpec(7, "Display", {1440, 0, 1920, 1080}, 3));
+    for (int desktop : {3, 1}) {
+        desk().switchToDesktop(7, desktop);
+        auto answer = CGSCopyManagedDisplaySpaces(CGSMainConnectionID());
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->size(), 2u);
+        const CFValue* main = lookup(*answer->front().asDictionary(), "Current Space");
+        const CFValue* other = lookup(*answer->back().asDictionary(), "Current Space");
+        ASSERT_TRUE(main && other);
+        for (const char* key : {"id64", "ManagedSpaceID"}) {
+            EXPECT_EQ(numberIn(*main, key), std::int64_t(desk().spaces(1)[0])) << key;
+            EXPECT_EQ(numberIn(*other, key), std::int64_t(desk().spaces(7)[std::size_t(desktop) - 1]))
+                << key << " Desktop " << desktop;
+        }
+    }
+    EXPECT_FALSE(CGSCopyManagedDisplaySpaces(CGSMainConnectionID() + 1));
 }
 
 // Display 1 ends with its two desktops plus one added Space and display 2 has three, so six ids
@@ -330,6 +367,68 @@
     EXPECT_EQ(desk().windowState(front)->space, target);
 }
 
+TEST_F(WindowListFixture, MoveToASpaceOfAnotherDisplayTakesTheWindowsThere) {
+    desk().addDisplay(testsupport::displaySpec(2, "Display", {1440, 0, 1920, 1080}, 3));
+    CGSConnectionID cid = CGSMainConnectionID();
+    std::uint64_t home = desk().spaces(1)[0], target = desk().spaces(2)[2];
+    CFArray windows{CFValue(std::int64_t(byTitle["Front"])), CFValue(std::int64_t(byTitle["Back"]))};
+    // Display 1 has two desktops and display 2 three, so the desktop count for a window's frame
+    // tells which display the window lies on.
+    auto expectPlace = [&](const char* step, std::uint64_t space, int desktops, bool onScreen) {
+        SCOPED_TRACE(step);
+        auto list = CGWindowListCopyWindowInfo(kCGWindowListOptionAll, 0);
+        for (const char* title : {"Front", "Back"}) {
+            SCOPED_TRACE(title);
+            auto state = desk().windowState(byTitle[title]);
+            ASSERT_TRUE(state);
+            EXPECT_EQ(state->space, space);
+            EXPECT_EQ(desk().desktopCountFor(state->frame), desktops);
+            EXPECT_EQ(state->onScreen, onScreen);
+            EXPECT_EQ(lookup(entry(list, byTitle[title]), kCGWindowWorkspace)->integerValue(),
+                      std::int64_t(space));
+        }
+    };
+    expectPlace("before", home, 2, true);
+    EXPECT_EQ(SLSMoveWindowsToManagedSpace(cid, windows, target), 0);
+    expectPlace("on an inactive desktop of display 2", target, 3, false);
+    desk().switchToDesktop(2, 3);
+    expectPlace("that desktop made active", target, 3, true);
+    EXPECT_EQ(SLSMoveWindowsToManagedSpace(cid, windows, home), 0);
+    expectPlace("back home", home, 2, true);
+}
+
+TEST_F(WindowListFixture, SpaceMoverCanBeMissingOrRefuse) {
+    CGSConnectionID cid = CGSMainConnectionID();
+    std::uint32_t front = byTitle["Front"];
+    std::uint64_t here = desk().spaces(1)[0], target = desk().spaces(1)[1];
+    CFArray windows{CFValue(std::int64_t(front))};
+    DLHandle skyLight = platform::dlopen(kSkyLightFrameworkPath, kRTLDLazy);
+    desk().setSpaceMover(SpaceMoverState::missing);
+    EXPECT_EQ(platform::dlsym(skyLight, "SLSMoveWindowsToManagedSpace"), nullptr);
+    EXPECT_EQ(platform::dlsym(kRTLDDefault, "CGSMoveWindowsToManagedSpace"), nullptr);
+    EXPECT_NE(platform::dlsym(kRTLDDefault, "CGSGetActiveSpace"), nullptr) << "only the moves are gone";
+
+    desk().setSpaceMover(SpaceMoverState::refusing);
+    auto move = reinterpret_cast<CGSMoveWindowsToManagedSpaceFn>(
+        platform::dlsym(skyLight, "SLSMoveWindowsToManagedSpace"));
+    auto legacy = reinterpret_cast<CGSMoveWindowsToManagedSpaceFn>(
+        platform::dlsym(kRTLDDefault, "CGSMoveWindowsToManagedSpace"));
+    ASSERT_TRUE(move && legacy);
+    // A queued code still comes first; after it each move is refused with 1000.
+    desk().queueSkyLightMoveResults({7});
+    for (std::int32_t code : {7, 1000, 1000})
+        EXPECT_EQ(move(cid, windows, target), code);
+    legacy(cid, windows, target);
+    EXPECT_EQ(desk().windowState(front)->space, here);
+
+    // The functions found while refusing work again once the mover is available.
+    desk().setSpaceMover(SpaceMoverState::available);
+    EXPECT_EQ(move(cid, windows, target), 0);
+    EXPECT_EQ(desk().windowState(front)->space, target);
+    legacy(cid, windows, here);
+    EXPECT_EQ(desk().windowState(front)->space, here);
+}
+
 // Runs on the base test with no fixture windows.
 TEST_F(DesktopTest, LookupsFailWithoutFrameworkOrConnection) {
     desk().setSkyLightLoadable(false);
@@ -342,10 +441,11 @@
         desk().removeSymbol(name);
         EXPECT_EQ(platform::dlsym(kRTLDDefault, name), nullptr) << name;
     }
-    // A zero connection makes the main connection 0, the display Space copy fail and the active
-    // Space read 0.
+    // A zero connection makes the main connection 0, both Space copies fail and the active Space
+    // read 0.
     desk().setConnectionID(0);
     EXPECT_EQ(CGSMainConnectionID(), 0u);
     EXPECT_FALSE(CGSCopyManagedDisplaySpaces(0));
+    EXPECT_FALSE(CGSCopySpacesForWindows(0, 0x07, {}));
     EXPECT_EQ(CGSGetActiveSpace(0), 0u);
 }
